While a drive keeps failing, each refresh of the drive failure window throws away up to 1000 rows and formats them all again, even for a few new reports. A refresh should cost about as much as the new reports, with the same rows and count shown.

refresh clears list_ and calls eventText for every entry of events_, whatever has changed since the last time. The window refreshes at most once per 250 ms burst and holds at most 1000 rows, so a drive that fails steadily keeps the GUI thread re-creating 1000 items several times a second. If eventCount_ goes from 1000 to 1020 between two refreshes, 980 of the rows rebuilt have the text they already had.

Reports enter events_ at the back and leave it at the front, so the rows only need the same treatment. What refresh has to know is which report the last row stands for. I store eventCount_ in that row under Qt::UserRole, which keeps the number with the row and needs no new member in the class. In the example the last row holds 1000, so kept is 1000 - 20 = 980: 20 rows go from the top in one removeRows call and 20 texts are formatted. Reusing every row with setText would not help at the limit, because each row would then move up and need a new text.

The difference has to be limited by the size of events_. If 1500 reports arrive between refreshes, kept is 0 and all 1000 rows are replaced. Emptying events_ also gives kept 0, so the list empties; when three reports follow at an eventCount_ of 1023, the empty list counts as report 0, and qMin limits the 1023 to 3. The media list reload is different, because it can change the name in a report already listed. It therefore clears list_ before refresh, and every row is written again as today.

One effect is noticeable: a selected row now stays selected across a refresh as long as its report remains, whereas the rebuild drops the selection each time. When the selected row itself is removed at the limit, Qt probably moves the selection to a neighbouring row. Tests should compare the row texts with eventText over events() after passing 1000 reports, after a clear followed by new reports, and after a reload that resolves a name.

@@ -1,7 +1,7 @@
 /*
  * Collects failed and slow reads, shows them in a list and can hold the deep scan that caused
  * them. addEvent names the drive from disks_, may request a pause, stores the report in events_
- * and starts a timer; refresh later rebuilds the list from events_. A second timer polls the
+ * and starts a timer; refresh later brings the list in step with events_. A second timer polls the
  * scan's state through pauseControl and keeps the button and pauseState_ in step with it. When the
  * engine's media list reloads, disks_ is replaced and reports still without a drive name are
  * looked up again.
@@ -216,13 +216,25 @@
       .arg(locale.toString(uint(event.durationMs)), locale.toString(qlonglong(event.offset)), event.shortName);
 }
 
-// Rebuilds all rows from events_. Painting is held off meanwhile, so up to 1000 insertions cause
-// no repaint each.
+// Drops the rows whose reports have left events_ and adds the reports not yet listed; the rows
+// between stay as they are. Painting is held off meanwhile, so up to 1000 insertions cause no
+// repaint each.
 void DriveFailure::refresh() {
   list_->setUpdatesEnabled(false);
-  list_->clear();
-  for (const DriveFailureEvent& event : events_) list_->addItem(eventText(event));
-  if (list_->count() > 0) list_->scrollToItem(list_->item(list_->count() - 1));
+  // The last row carries the value eventCount_ had when it was listed, so the difference is the
+  // number of reports since then. Some of those may have been dropped or cleared already.
+  const int rows = list_->count();
+  const int listed = rows > 0 ? list_->item(rows - 1)->data(Qt::UserRole).toInt() : 0;
+  const int held = static_cast<int>(events_.size());
+  const int kept = held - qMin(eventCount_ - listed, held);
+  list_->model()->removeRows(0, rows - kept);
+  int row = 0;
+  for (const DriveFailureEvent& event : events_)
+    if (row++ >= kept) list_->addItem(eventText(event));
+  if (QListWidgetItem* last = list_->item(list_->count() - 1)) {
+    last->setData(Qt::UserRole, eventCount_);
+    list_->scrollToItem(last);
+  }
   list_->setUpdatesEnabled(true);
   const QLocale locale;
   // Counts all reports, including those no longer listed: after 1200 reports it says 1200 above
@@ -279,6 +291,8 @@
   if (controller_ && controller_->engine()) disks_ = controller_->engine()->CopyDisks();
   for (DriveFailureEvent& event : events_)
     if (event.unresolved) resolveDeviceName_(event);
+  // refresh leaves listed rows alone, so they are removed here to be written with the new names.
+  list_->clear();
   refresh();
 }
 
